The wheel-load kernel EATHPWING takes an optional level budget, but the wing-wall tests call it without one. A budget that changed a finished result, miscounted the level sums or failed to stop the run would therefore go unnoticed.

Extend these tests to cover the option. An ample budget should give bit-identical rows for the first wheel line, the spreads starting below the root and the 1.2 m wall, with level sums that fit each case. Budgets too small for the 1.2 m wall should be used up and stop the run early. Existing checks stay.

EATHPWING has a last parameter, `budget`, which defaults to a null pointer. Its contract is short: each level summed counts the budget down, and at 0 the kernel stops with its results unfinished. The wing-wall stage relies on this to refuse a deck in bounded time. The tests of the kernel pass six arguments after the design and leave the budget out, so they say nothing about this path.

Three faults could go unnoticed. The kernel could give different figures when a budget is present, count something other than level sums, or run on after the budget is used up. The first is the worst, because it would change a result that looks finished. The other two would weaken the bound on running time.

For the first fault I want a second run beside each existing one, compared by `bits()` and not with a tolerance. An ample budget has no reason to alter even the last digit. The expected values in the nine-position test are given to four decimals, so repeating them for a budgeted run would allow a small drift that a comparison of bits catches. The wide-spread test already compares bits between positions, so this fits the style in use.

Three tests need that comparison, so I put it in one helper, `CountLevelSums`. It starts from `kWheelLoadLevelSums`, which is 4000000, checks that some budget is left, compares XP, FL and ML, and returns the level sums used. It takes the design by value, so the caller's copy is left alone. That copy already holds the working values of the run before, which is probably also how the kernel meets its design on the second and later wheel lines of a deck.

The 1.2 m wall gives the firmest count. It has 12 levels, and the loaded length covers the whole wall at each of the nine positions, so a run sums 12 times 9, or 108 levels. Today that test checks forces and moments only. With the new check, a budget of 4000000 must come back as 3999892, and the count must be exactly 108. A kernel that counted positions would report 9 and fail.

For the first wheel line I prefer bounds to an exact figure. That spread has 16 levels, so 144 is the most that nine positions can sum. Each position carries a force well above zero, for example 6.0778 at the first one, so each must sum at least one level and the count cannot be below 9. Whether a level that the spread does not touch counts as summed is a detail that I would rather not fix here.

The spreads that start below the root are the edge cases. With YW 10 there is no level at all, so the budget must come back untouched and the count must be 0. With YW 3 there is one level, and it reaches a negative wall length, which the existing expectation of -0.125 for AWA records. The contract does not say whether that level is counted before the kernel gives up on it, so I allow at most 9, one for each position. Both cases still require zero rows, now with a budget as well as without.

Running out needs its own test, because the rows are unfinished then and comparing them would be meaningless. I take the 1.2 m wall again, since its full count is known, and try budgets of 1, 12 and 60, all short of 108. Each must end at or below zero, and the sums counted must stay under 108. With a budget of 12, a kernel that counted but never stopped would leave -96, which makes 108 sums and fails the second check. A kernel that never touched the budget would leave 12 and fail the first.

I considered requiring exactly 0 after the stop. The contract comes close to promising it, but a kernel that counts the level on which it finds the budget exhausted would leave -1 and still stop in time. The caller needs a used-up budget and a short run, so those are what the test pins down. For the same reason I leave out a budget of exactly 108, where the contract does not settle whether a run that finishes on its last unit counts as finished.

Nothing outside the tests has to change, and the present expectations stay as they are. The table of cases for the spreads below the root gains one column for the largest allowed count, which keeps each limit next to the YW it belongs to. The failure messages name the YW, position or budget concerned, so a broken case can be identified without a debugger. The extra runs involve at most a few hundred level sums in all, so they should add no noticeable time.

@@ -23,6 +23,26 @@
   return d;
 }
 
+// Level sums of a run on a 1.2 m wall: 12 levels at each of 9 positions.
+constexpr long long kShortWallLevelSums = 12 * 9;
+
+// Runs the kernel again on `d` with a level budget too large to run out,
+// expects the rows of the run without a budget bit for bit, and returns the
+// number of level sums counted.
+long long CountLevelSums(Design d, float yw, const Row9& xp, const Row9& fl,
+                         const Row9& ml) {
+  long long budget = kWheelLoadLevelSums;
+  Row9 xp_b, fl_b, ml_b;
+  EATHPWING(d, 0.0f, yw, 0.75f, xp_b, fl_b, ml_b, &budget);
+  EXPECT_GT(budget, 0) << "YW " << yw;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(xp_b[i].bits(), xp[i].bits()) << "YW " << yw << ", position " << i + 1;
+    EXPECT_EQ(fl_b[i].bits(), fl[i].bits()) << "YW " << yw << ", position " << i + 1;
+    EXPECT_EQ(ml_b[i].bits(), ml[i].bits()) << "YW " << yw << ", position " << i + 1;
+  }
+  return kWheelLoadLevelSums - budget;
+}
+
 TEST(WheelLoadOnWingWall, NinePositionsOfTheFirstWheelLine) {
   Design d = WingDesign();
   Row9 xp, fl, ml;
@@ -36,6 +56,11 @@
     EXPECT_NEAR(fl[i], expected_fl[i], kFourDecimals) << "position " << i + 1;
     EXPECT_NEAR(ml[i], expected_ml[i], kFourDecimals) << "position " << i + 1;
   }
+  // Every position carries a force, so each sums at least one level, and at
+  // most the 16 levels of this spread.
+  const long long sums = CountLevelSums(d, 0.0f, xp, fl, ml);
+  EXPECT_GE(sums, 9);
+  EXPECT_LE(sums, 16 * 9);
 }
 
 TEST(WheelLoadOnWingWall, LeavesLevelThicknessSpacingAndLastReachedLength) {
@@ -56,9 +81,10 @@
   struct Case {
     float yw;
     double awa_left;
+    long long most_sums;  // levels times nine positions
   } const cases[] = {
-      {10.0f, 77.0},
-      {3.0f, -0.125},
+      {10.0f, 77.0, 0},
+      {3.0f, -0.125, 9},
   };
   for (const Case& c : cases) {
     Design d = WingDesign();
@@ -72,6 +98,7 @@
       EXPECT_EQ(ml[i].f(), 0.0f) << "YW " << c.yw << ", position " << i + 1;
     }
     EXPECT_NEAR(d.com5.AWA, c.awa_left, 1e-5) << "YW " << c.yw;
+    EXPECT_LE(CountLevelSums(d, c.yw, xp, fl, ml), c.most_sums) << "YW " << c.yw;
   }
 }
 
@@ -90,6 +117,22 @@
     EXPECT_EQ(fl[i].bits(), fl[0].bits()) << "position " << i + 1;
     EXPECT_EQ(ml[i].bits(), ml[0].bits()) << "position " << i + 1;
   }
+  EXPECT_EQ(CountLevelSums(d, 0.0f, xp, fl, ml), kShortWallLevelSums);
+}
+
+TEST(WheelLoadOnWingWall, StopsWhenTheLevelBudgetRunsOut) {
+  // Each budget is short of the level sums of the 1.2 m wall, so the run has
+  // to stop on the way.  Its rows are unfinished then and are not read.
+  const long long budgets[] = {1, 12, 60};
+  for (const long long budget : budgets) {
+    Design d = WingDesign();
+    d.com3.LW = 1.2f;
+    Row9 xp, fl, ml;
+    long long left = budget;
+    EATHPWING(d, 0.0f, 0.0f, 0.75f, xp, fl, ml, &left);
+    EXPECT_LE(left, 0) << "budget " << budget;
+    EXPECT_LT(budget - left, kShortWallLevelSums) << "budget " << budget;
+  }
 }
 
 }  // namespace
